The table check tests leave gaps around the limits they name. Settings whose lowest legal value is 1 are tried at zero but not below it, and a negative night share is not tried. The figures behind the limits (window cut, reachable top-up values, night share) are mostly seen through message texts. The designer's figures are pinned for a table with one hit weight, and the byte offsets for a few sample fields. Please cover these cases so that a slip in the arithmetic fails with the wrong number in view. The checker's behaviour must stay as it is.

These tests hold the table checker to its limits, and I want them to hold its arithmetic as well. The refusals are matched by field and by a piece of the message, which shows that a limit exists. It says less about where the limit begins, and when a figure inside a message goes wrong, the failure appears as a text mismatch. So I add cases on the untested side of some limits, and I assert the figures directly where the checker offers them as functions.

The first gap is about sign. `TotalZero` and `WindowZero` set their fields to 0 and expect "must be at least 1", and `NightBlockZero` and `TurtleSpanZero` do the same with "must be 1 to". Those messages promise that negative values are refused too, but a comparison written as equality with zero would satisfy these rows. Negative window lengths are worse than zero in practice, because they slip through a guard against division by zero and then turn later sums negative.

A concrete input is `m_nTotal` set to -1 on the tiny table. The present row sets 0 and looks for "m_nTotal 0 must be at least 1", so it says nothing about -1. The new row expects "m_nTotal -1 must be at least 1" at the same field. If the checker's comparison is the ordinary less-than that the wording implies, the new row passes without any change outside the tests.

I give the same treatment to the top-up window, the thunder window, the night block, the turtle span and the two fake preview counts. The night share is slightly different: its message reads "must be 0 to 100", and the rows beside it exercise the upper end with 101. A share of -1 is the matching value just below the lower end. All of these start from `TinyTable()` and change one field, so the expected complaint belongs to that field, even if the checker also reports others.

I keep these as rows in the existing table and do not write a separate loop over fields. A row carries its own name, field and message, so a failure identifies the setting at once. A loop would need a pointer to member and a parallel list of texts to say the same thing. The rows sit close to the related ones, so someone changing a limit finds both sides together.

The second gap is the window cut and the values a top-up can take. The loop over shares asserts that `Check` returns no problems, but that result combines two steps: computing the window's target and deciding whether a top-up win can equal it. I now assert both inside the loop. With windows of 10000 entries, a share of 20 must give a cut of 200000, and `IsReachableTopUp` must accept that value.

After the loop I take the shares 11 and 60, which give 110000 and 600000, and require `IsReachableTopUp` to say no. Without that half, a function that always returned true would satisfy the new assertions in the loop. I leave the share of 0 out of this and keep its present assertion through `Check`. The comment there says that below one top-up step no window is topped up, so that table passes whatever the function answers for 0, and I do not want to invent an expectation for it.

The night share is a similar case. The row `NightCannotFit` expects "asks for 3000 night turns in a block of 5000", and `NightLeavesNoDay` expects "leaves 1 day turns". Both depend on a percentage of a number of turns, which `NightShare` provides. I assert 3000 for 5000 turns at 60 percent and 99 for 100 turns at 99 percent. The second value is sensitive to truncation: a product that lands just under 99 would become 98 and leave 2 day turns. A share of 0 gives 0.

For the figures, the tiny table's expectations are 5000 big points, 2000 low points and a return of 70. Its target win has a single weight, for one hit, so the average number of hits is 1. An implementation that ignored the weights altogether would still produce 5000. I therefore keep that table but give five hits a weight of 3 beside the weight of 1 for one hit. The average becomes (1 * 1 + 3 * 5) / 4 = 4 hits, the big points 20000 and the return 220.

I also check the larger fixture. It has big wins in eight rows and both kinds of low wins, so it shows whether the totals run over all rows. The counts are 60 big wins and 2950 low wins in 20000 entries, a share of 0.1505. Its weights 6, 3 and 1 average 1.5 hits, and I take the points of one hit from `BigPoint`, which the next test compares with the engine. I do not work out the low points by hand, because that would repeat the mapping from setting rows to hands. Instead I require the return to be the sum of both kinds of points divided by the entries.

The two fields of the figures that the tiny table's test does not compare in the lines I extend, `target` and `windowCut`, are added there as 70 and 0. The larger table gives 90 and 200000. For the weighted sums I use a small tolerance, because the order of multiplication and division is not something a test should fix. Whole counts and the cut remain exact comparisons.

The last gap is the record layout. Comparing a few offsets with constants catches a shifted array, but two scalar names could still map to the same place. The new test lists the 12 scalar fields, generates the 60, 36 and 8 array elements, and checks that the 116 names match `RECORD_INTS`. Each offset must be a multiple of four, lie inside the record and belong to no earlier name. With as many names as places, that also means no place is left over. The final element, `m_nLowMung[1][3]`, must start four bytes before the end.

I chose this over writing out an expected number for every field. A list of 116 constants is tedious to maintain and easy to copy wrongly, and an overlap is the mistake that would send a designer to the wrong bytes of a compiled file. When two names collide, the failure names both of them and the offset they share. The loop stops at an offset outside the record, because the offset is used as an index into the list of owners straight afterwards.

Nothing outside the tests changes, and the checks already present all stay. The new code needs no further header: strings and vectors come with the checker's own declarations, and the fixtures are used as they are. What still has to be confirmed by running the suite is that the negative values meet the same wording as zero, which the messages imply. If one does not, the checker's message and its condition disagree, and that deserves attention in its own right.

@@ -42,7 +42,10 @@
      "m_nTotal 1001 is not a multiple of m_nForceMoney 100"},
     {"TotalZero", [] { auto t = TinyTable(); t.m_nTotal = 0; return t; }, "m_nTotal", "m_nTotal 0 must be at least 1"},
     {"TotalTooLong", [] { auto t = TinyTable(); t.m_nTotal = 100001; return t; }, "m_nTotal", "is above 100000"},
+    // A limit that starts at 1 is tried below zero as well as at it.
+    {"TotalNegative", [] { auto t = TinyTable(); t.m_nTotal = -1; return t; }, "m_nTotal", "m_nTotal -1 must be at least 1"},
     {"WindowZero", [] { auto t = TinyTable(); t.m_nForceMoney = 0; return t; }, "m_nForceMoney", "must be at least 1"},
+    {"WindowNegative", [] { auto t = TinyTable(); t.m_nForceMoney = -1; return t; }, "m_nForceMoney", "must be at least 1"},
     {"WindowTargetOverflows", [] { auto t = TinyTable(); t.m_nForceMoney = 214749; return t; }, "m_nForceMoney",
      "would not fit in 32 bits"},
     {"WindowTargetUnreachable", [] { auto t = WindowTable(); t.m_nForcePer = 60; return t; }, "m_nForcePer",
@@ -78,7 +81,10 @@
     {"ThunderCountNegative", [] { auto t = TinyTable(); t.m_nThunderCount = -1; return t; }, "m_nThunderCount", "must not be negative"},
     {"ThunderCountBeyondBlanks", [] { auto t = WindowTable(); t.m_nThunderCount = 4000; return t; }, "m_nThunderCount",
      "does not fit the thunder window at entry 0"},
+    {"ThunderWindowNegative", [] { auto t = TinyTable(); t.m_nThunderMoney = -1; return t; }, "m_nThunderMoney", "must be 1 to"},
     {"NightBlockZero", [] { auto t = TinyTable(); t.m_nNightMoney = 0; return t; }, "m_nNightMoney", "must be 1 to"},
+    {"NightBlockNegative", [] { auto t = TinyTable(); t.m_nNightMoney = -1; return t; }, "m_nNightMoney", "must be 1 to"},
+    {"NightShareNegative", [] { auto t = TinyTable(); t.m_nNightPer = -1; return t; }, "m_nNightPer", "must be 0 to 100"},
     {"NightShareAbove100", [] { auto t = TinyTable(); t.m_nNightPer = 101; return t; }, "m_nNightPer", "must be 0 to 100"},
     {"NightLeavesNoDay", [] { auto t = TinyTable(); t.m_nNightPer = 99; return t; }, "m_nNightPer", "leaves 1 day turns"},
     {"NightCannotFit", [] { auto t = WindowTable(); t.m_nNightPer = 60; return t; }, "m_nNightPer",
@@ -87,7 +93,12 @@
      "must be at least 1 fake preview per span"},
     {"JellyfishCountZero", [] { auto t = TinyTable(); t.m_nJeelyfishCount = 0; return t; }, "m_nJeelyfishCount",
      "must be at least 1 fake preview per span"},
+    {"TurtleCountNegative", [] { auto t = TinyTable(); t.m_nTurtleCount = -1; return t; }, "m_nTurtleCount",
+     "must be at least 1 fake preview per span"},
+    {"JellyfishCountNegative", [] { auto t = TinyTable(); t.m_nJeelyfishCount = -1; return t; }, "m_nJeelyfishCount",
+     "must be at least 1 fake preview per span"},
     {"TurtleSpanZero", [] { auto t = TinyTable(); t.m_nTurtleMoney = 0; return t; }, "m_nTurtleMoney", "must be 1 to"},
+    {"TurtleSpanNegative", [] { auto t = TinyTable(); t.m_nTurtleMoney = -1; return t; }, "m_nTurtleMoney", "must be 1 to"},
     {"FakeSegmentOfOne", [] { auto t = TinyTable(); t.m_nTurtleCount = 100; return t; }, "m_nTurtleCount",
      "leaves segments of 1 entry"},
     {"JellyfishCoveredByTurtles", [] { auto t = TinyTable(); t.m_nTurtleCount = 50; t.m_nJeelyfishCount = 50; return t; },
@@ -137,6 +148,16 @@
         auto t = WindowTable();
         t.m_nForcePer = per;
         EXPECT_TRUE(TableCheck::Check(t).empty()) << "m_nForcePer " << per;
+        // The two steps behind that answer: the cut itself, and a top-up win that equals it.
+        EXPECT_EQ(TableCheck::WindowCut(t), 10000 * per) << "m_nForcePer " << per;
+        EXPECT_TRUE(TableCheck::IsReachableTopUp(TableCheck::WindowCut(t))) << "m_nForcePer " << per;
+    }
+    // Between two top-up values, and above the largest of them.
+    for (int per : {11, 60}) {
+        auto t = WindowTable();
+        t.m_nForcePer = per;
+        EXPECT_EQ(TableCheck::WindowCut(t), 10000 * per) << "m_nForcePer " << per;
+        EXPECT_FALSE(TableCheck::IsReachableTopUp(TableCheck::WindowCut(t))) << "m_nForcePer " << per;
     }
     // Below one top-up step no window is ever topped up.
     auto t = WindowTable();
@@ -200,6 +221,15 @@
     EXPECT_EQ(TableCheck::WindowCut(t), 500000);
 }
 
+// The figures that NightCannotFit and NightLeavesNoDay quote: WindowTable's night block has 50 *
+// 100 = 5000 turns and TinyTable's has 100. At 99 percent a product cut off just below the whole
+// number would give 98.
+TEST(TableCheck, NightShareIsThePercentageOfTheTurns) {
+    EXPECT_EQ(TableCheck::NightShare(5000, 60), 3000);
+    EXPECT_EQ(TableCheck::NightShare(100, 99), 99);
+    EXPECT_EQ(TableCheck::NightShare(5000, 0), 0);
+}
+
 // Offsets are in bytes, with four to a field, and the arrays are laid out row by row. m_nSetting
 // starts at 48 with 6 columns, so [2][5] is element 2 * 6 + 5 = 17. Its 10 rows take 240 bytes,
 // which puts m_nLowSetting at 288; that has 4 columns, so [8][3] is element 35, and its 9 rows end
@@ -213,6 +243,36 @@
     EXPECT_EQ(TableCheck::FieldOffset("m_nLowMung[1][0]"), 432U + 16U);
 }
 
+// There are as many names as places in the record, so when no two names share a place, no place is
+// left without a name either.
+TEST(TableCheck, FieldsFillTheRecordWithoutOverlap) {
+    std::vector<std::string> names = {
+        "m_nTotal",       "m_nForceMoney",  "m_nForcePer",       "m_nForceProb",
+        "m_nThunderMoney", "m_nThunderCount", "m_nNightMoney",     "m_nNightPer",
+        "m_nTurtleMoney", "m_nTurtleCount", "m_nJellyfishMoney", "m_nJeelyfishCount"};
+    const auto addArray = [&names](const std::string& array, int rows, int columns) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                names.push_back(array + "[" + std::to_string(r) + "][" + std::to_string(c) + "]");
+    };
+    addArray("m_nSetting", 10, 6);
+    addArray("m_nLowSetting", 9, 4);
+    addArray("m_nLowMung", 2, 4);
+    ASSERT_EQ(static_cast<int>(names.size()), ProbManage::RECORD_INTS);
+
+    // The name found at each place so far, empty while the place is free.
+    std::vector<std::string> owners(names.size());
+    for (const auto& name : names) {
+        const std::size_t offset = TableCheck::FieldOffset(name);
+        ASSERT_EQ(offset % 4, 0U) << name;
+        ASSERT_LT(offset, ProbManage::RECORD_BYTES) << name;
+        std::string& owner = owners[offset / 4];
+        EXPECT_TRUE(owner.empty()) << name << " shares offset " << offset << " with " << owner;
+        owner = name;
+    }
+    EXPECT_EQ(TableCheck::FieldOffset("m_nLowMung[1][3]"), ProbManage::RECORD_BYTES - 4);
+}
+
 // Worked out by hand from the fixture: one win of 5000 and ten of 200 make 7000 points over 100
 // entries, a return of 70, and 1 + 10 wins fill 0.11 of the entries.
 TEST(TableCheck, FiguresOfTheTinyTable) {
@@ -224,6 +284,36 @@
     EXPECT_EQ(f.lowPoints, 2000);
     EXPECT_DOUBLE_EQ(f.rawReturn, 70);
     EXPECT_DOUBLE_EQ(f.winEntries, 0.11);
+    EXPECT_EQ(f.target, 70);
+    EXPECT_EQ(f.windowCut, 0);
+}
+
+// One hit with weight 1 and five hits with weight 3 average (1 + 15) / 4 = 4 hits of 5000.
+TEST(TableCheck, FiguresAverageOverTheHitWeights) {
+    auto t = TinyTable();
+    t.m_nSetting[9][4] = 3;
+    const auto f = TableCheck::Figures(t);
+    EXPECT_EQ(f.bigWins, 1);
+    EXPECT_DOUBLE_EQ(f.bigPoints, 20000);
+    EXPECT_EQ(f.lowPoints, 2000);
+    EXPECT_DOUBLE_EQ(f.rawReturn, 220);
+}
+
+// Types 3 to 10 have 4 to 11 wins, 60 in all. The low wins are 30 * (1 + ... + 9) = 1350 and
+// twice 800, which makes 2950.
+TEST(TableCheck, FiguresOfTheWindowTable) {
+    const auto f = TableCheck::Figures(WindowTable());
+    EXPECT_EQ(f.entries, 20000);
+    EXPECT_EQ(f.bigWins, 60);
+    EXPECT_EQ(f.lowWins, 2950);
+    EXPECT_DOUBLE_EQ(f.winEntries, 0.1505);
+    EXPECT_EQ(f.target, 90);
+    EXPECT_EQ(f.windowCut, 200000);
+    // The weights 6, 3 and 1 average 1.5 hits in every row.
+    double bigPoints = 0;
+    for (int type = 3; type <= 10; ++type) bigPoints += (type + 1) * 1.5 * TableCheck::BigPoint(type);
+    EXPECT_NEAR(f.bigPoints, bigPoints, 1e-6);
+    EXPECT_NEAR(f.rawReturn, (f.bigPoints + static_cast<double>(f.lowPoints)) / 20000, 1e-9);
 }
 
 TEST(TableCheck, PointsMatchTheEngine) {
